When a hypothesis file is cut short, the loader fills in the missing numbers as 0. A support under `**CAMBIA_APOYO` that lacks its last values gets 0 for them, a loaded node gets zero forces, and a bar without its load-type count passes as unloaded. In other places the user is told about a node or load type 0 that the file never mentions.

If the file ends inside one of these entries, the request should stop with the existing "termina antes de lo esperado" message. A `**CAMBIA_APOYO` list shorter than its count should stay accepted, including when empty lines follow it.

The cause is in how numbers are read. `lee_real` and `lee_entero` of `TArchivoTexto` skip blanks and line breaks, and they return 0 when nothing is left in the file. On a file open for reading, they throw only for a malformed number. The three blocks call them directly, so a number the file does not contain looks the same as a 0 the user typed. Apart from the loop condition of `**CAMBIA_APOYO`, the only place here that already notices the end of the file is `salta_lineas_bloque`, which passes over lines it does not need.

`**CAMBIA_APOYO` is the worst case. The loop tests `f.fin_archivo()` before each support, but the three readings into `nuevas[d]` have no such test. Take a count of 1, node 5, the values 1000 and 1000, and then the end of the file. Today `nuevas` becomes 1000, 1000, 0 and the support goes on with a third value of 0. These values are probably the new restraints, so a 0 would release the rotation and nobody would be told. With the change, the third reading finds no data and the request stops before `nuevas` is complete, so nothing has been applied for that support.

The node loads have a quiet variant and a misleading one. With node 3 followed by a last line holding only 10.00 and -5.00, `m` reads as 0 and the load is accepted without its moment. If the node number itself is missing, `nudo` is 0, and for the current hypothesis the range check reports node 0, which sends the user looking for something that is not in the file. In both cases the new reading stops with the message that the file ends too early in `**NUDOSCAR`.

Bars behave the same way. A missing load-type count gives `m` equal to 0, which lies within the accepted range, so the bar passes as having no loads. A missing load type gives `tipo` equal to 0 and ends in `ErrorRango` with "Tipo de carga fuera de rango: 0". A missing bar number gives `g` equal to 0, which for the current hypothesis fails the `g < 1` test. All three readings belong to `**CARGASBAR`, so all three should report that block as cut short.

I put the check at the moment each number is read, through `lee_entero_hipotesis` and `lee_real_hipotesis`. Looking at the value afterwards cannot work, because a genuine 0 is a sensible force or restraint value. Changing the file class to throw at the end of the file is not an option either: its header documents the 0 as its behaviour, and other readers may depend on it. Checking only once per entry would be shorter, but it would miss exactly the supports and node lines that are cut halfway.

`fin_archivo()` alone is not quite enough, since it only says whether any character is left. A file whose last number is followed by an empty line still has a line break to read, so the test would pass and the reading would return 0 anyway. `quedan_datos_hipotesis` therefore skips empty lines first, using `fin_linea()` and `salta_linea()`. That changes nothing for a complete file, because the number readings skip those breaks themselves. A tail made only of spaces still counts as data, because the class offers no way to look ahead without consuming characters. I accept that limit.

For `**CAMBIA_APOYO` I keep the tolerance that the loop condition expresses: the list may hold fewer supports than its count says, as long as it ends between two supports. Using the same helper in the condition also corrects a small flaw. With a count of 2, one complete support and an empty line at the end, the present loop enters a second round and reads node 0. Now the loop finishes after the first support.

The message text already exists in `salta_lineas_bloque`, so I move it to `detiene_por_final` and call it from there and from the two new readings. I do not route `salta_lineas_bloque` through the helper that skips empty lines. That function counts physical lines, and an empty line there uses up one of the `n`; changing this would alter where the next bar is read from. Its condition stays a plain `f.fin_archivo()`.

The visible consequence for callers is that some files that used to load now end the request, and some `ErrorRango` failures become a halt with a message. The step-by-step calculation, the Trost run and the listing all load hypotheses through `lee_hipotesis_carga_vmr`, so they would all get the clearer stop. Complete files read the same numbers in the same order.

Tests should pin down a support missing its third value, a node line missing its moment, a bar with no count and a bar missing one of its load types, each expecting the message with the right block name. They should also cover a support list shorter than its count, with and without an empty line at the end, which must load without any message. Finally, a support whose last value is an explicit 0 on an unterminated last line must still load, since that is the case a check on the value would get wrong.

@@ -52,9 +52,35 @@
                       limites + ". Verifique los datos de la hipótesis " + std::to_string(l.n));
 }
 
+// Whether anything is left to read. Empty lines are passed over, as the number readings do.
+bool quedan_datos_hipotesis(TArchivoTexto& f) {
+  while (!f.fin_archivo() && f.fin_linea()) f.salta_linea();
+  return !f.fin_archivo();
+}
+
+// The file ends inside block `clave`: shows it and ends the request.
+[[noreturn]] void detiene_por_final(const TArchivoTexto& f, const lectura_hipotesis& l,
+                                    const std::string& clave) {
+  detiene_con_mensaje("El archivo " + ruta_pantalla(f.nombre()) +
+                      " termina antes de lo esperado en " + clave +
+                      ". Verifique los datos de la hipótesis " + std::to_string(l.n));
+}
+
+// A number of an entry of block `clave`. The file's own readings give 0 when nothing is left,
+// which would pass for a value of the entry: here a file that ends first ends the request.
+int lee_entero_hipotesis(TArchivoTexto& f, const lectura_hipotesis& l, const std::string& clave) {
+  if (!quedan_datos_hipotesis(f)) detiene_por_final(f, l, clave);
+  return f.lee_entero();
+}
+
+double lee_real_hipotesis(TArchivoTexto& f, const lectura_hipotesis& l, const std::string& clave) {
+  if (!quedan_datos_hipotesis(f)) detiene_por_final(f, l, clave);
+  return f.lee_real();
+}
+
 // The load-type count of bar `g`: at most the 20 a bar takes.
 int lee_cuenta_tipos(TArchivoTexto& f, const lectura_hipotesis& l, int g) {
-  const int m = f.lee_entero();
+  const int m = lee_entero_hipotesis(f, l, "**CARGASBAR");
   f.salta_linea();
   if (m < 0 || m > kMaxCargasPorBarra)
     detiene_con_mensaje("El número de tipos de carga de la barra " + std::to_string(g) + " (" +
@@ -68,10 +94,7 @@
 void salta_lineas_bloque(TArchivoTexto& f, const lectura_hipotesis& l, const std::string& clave,
                          int n) {
   for (int i = 0; i < n; ++i) {
-    if (f.fin_archivo())
-      detiene_con_mensaje("El archivo " + ruta_pantalla(f.nombre()) +
-                          " termina antes de lo esperado en " + clave +
-                          ". Verifique los datos de la hipótesis " + std::to_string(l.n));
+    if (f.fin_archivo()) detiene_por_final(f, l, clave);
     f.salta_linea();
   }
 }
@@ -100,11 +123,11 @@
   }
   const int k = lee_cuenta_bloque(f, l, "**NUDOSCAR", kMaxNudosVasmo);
   for (int i = 1; i <= k; ++i) {
-    const int nudo = f.lee_entero();
-    f.salta_linea();
-    const double fx = f.lee_real();
-    const double fy = f.lee_real();
-    const double m = f.lee_real();
+    const int nudo = lee_entero_hipotesis(f, l, "**NUDOSCAR");
+    f.salta_linea();
+    const double fx = lee_real_hipotesis(f, l, "**NUDOSCAR");
+    const double fy = lee_real_hipotesis(f, l, "**NUDOSCAR");
+    const double m = lee_real_hipotesis(f, l, "**NUDOSCAR");
     f.salta_linea();
     if (l.actual) {
       if (nudo < 1 || nudo > kMaxNudosVasmo)
@@ -124,7 +147,7 @@
 void lee_tipos_barra(TArchivoTexto& f, const lectura_hipotesis& l, int g, carga_barra& b) {
   const int m = lee_cuenta_tipos(f, l, g);
   for (int j = 1; j <= m; ++j) {
-    const int tipo = f.lee_entero();
+    const int tipo = lee_entero_hipotesis(f, l, "**CARGASBAR");
     f.salta_linea();
     if (tipo < 1 || tipo > kMaxCargasTipo)
       throw ErrorRango("Tipo de carga fuera de rango: " + std::to_string(tipo));
@@ -147,7 +170,7 @@
     k = NumBarras;
   }
   for (int i = 1; i <= k; ++i) {
-    const int g = f.lee_entero();
+    const int g = lee_entero_hipotesis(f, l, "**CARGASBAR");
     f.salta_linea();
     if (l.actual) {
       if (g < 1 || g > NumBarras) {
@@ -216,12 +239,14 @@
   const int k = lee_cuenta_bloque(f, l, "**CAMBIA_APOYO");
   // A node that is no support is told once for all the lines that name one.
   AvisosAgrupados avisos;
-  for (int i = 1; i <= k && !f.fin_archivo(); ++i) {
+  // The list may hold fewer supports than its count and end with the file, but not inside a
+  // support: its missing values would read as 0.
+  for (int i = 1; i <= k && quedan_datos_hipotesis(f); ++i) {
     const int nudo = f.lee_entero();
     f.salta_linea();
     TablaFija<double, 1, 3> nuevas;
     for (int d = 1; d <= 3; ++d) {
-      nuevas[d] = f.lee_real();
+      nuevas[d] = lee_real_hipotesis(f, l, "**CAMBIA_APOYO");
       f.salta_linea();
     }
     const int j = busca_apoyo(nudo);
